The save dialog returns a name exactly as typed, so someone who picks the "xlsx" filter and types "report" gets a file without an extension, which other programs may not recognise. A name typed without a dot should get the extension of the filter selected at that moment. Names that already contain a dot, and filters that accept any file, should leave the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Open and folder dialogs stay as they are.

At present `choose` runs the chooser once and copies each name from `gtk_file_chooser_get_filenames` into `out` unchanged. For a save request that means the path holds exactly what the user typed. The filters do not help, because a `GtkFileFilter` only decides which existing files are listed; GTK does not use its patterns to complete a typed name. The filter on screen may say "xlsx", but typing "report" in `/home/u` gives `/home/u/report`.

The information needed is already here. Each entry of `r.filters` carries its `extensions`, and the chooser can say which filter is selected when the user accepts. What is missing is the link from the `GtkFileFilter` back to an extension, so I record it in a small map while the filters are being built. The chooser keeps the filters alive as long as the dialog exists, so their pointers are safe keys for that time. The selected filter has to be read after the dialog is accepted, since the user may switch filters before pressing Save.

The extension for a filter is the first one in its list, as the natural default when a filter groups several. A filter with a "*" in any of its extensions gets no default: it accepts every name, and adding a literal asterisk or guessing a type would be wrong. A filter without extensions, or whose first one is an empty string, gives an empty default and is not recorded either. A request without filters therefore leaves the map empty, and the name comes back as typed.

The next question is when a name counts as lacking an extension. One option is to test whether it ends in one of the filter's extensions and complete it otherwise, but that turns a deliberate "report.csv" into "report.csv.xlsx". I prefer the cautious rule: a dot anywhere in the last path component means the name is left alone. Only that component may count, because a folder such as `/home/u/v1.2` says nothing about the file. The cost is that "plan 1.2" stays without "xlsx", but there the user's text is ambiguous and keeping it is the safer reading. The same rule keeps ".profile" and "report." as typed.

Completing the name affects overwriting. The chooser has overwrite confirmation enabled, but GTK checks the name it knows about, which is the typed one. If `/home/u/report.xlsx` exists and the user types "report", GTK finds no conflict, and handing back the completed path without a question would let the caller overwrite that file unannounced. So the completed path needs its own `g_file_test` and, when something is there, its own question. This applies only when an extension has been added; for any other name GTK's confirmation already covers the path that is returned.

For that question I considered putting the completed name into the entry and running the chooser again, so that GTK would ask by itself. However, a user can type a whole path into the entry, and then the chooser's current folder need not be the folder of the chosen file; setting just the name would point somewhere else. A modal message dialog with the chooser as parent avoids touching the chooser's state. Cancel is its default response, so pressing Enter by reflex does not replace anything.

If the user declines, the natural place to return to is the save dialog, not a cancelled command. `gtk_dialog_run` leaves the dialog alive, so the `if` around it can become a `while` that breaks as soon as there is a final answer. Before going round again `out` is cleared, so cancelling the second time still gives an empty list. Open and folder requests break after the first accepted answer, and so does a save whose name list is empty. That last case matters: looping on an empty `out` would trap a user whose choice has no local path, and such a choice has to keep counting as no choice.

With an "xlsx" filter selected, "report" gives `/home/u/report` under the present lines and `/home/u/report.xlsx` under the new ones, after a question if that file exists. "report.csv" gives `/home/u/report.csv` both before and after. One oddity remains: if a file named plainly "report" exists, GTK first asks about that one although the completed name is what comes back. The extra question is harmless, and suppressing it would mean taking over GTK's own confirmation.

Since this code needs a display, a test would have to drive the real dialog. It should pin the completed name, the dotted name, a "*" filter, a filter switched before saving, and a declined replacement followed by Cancel, which must give an empty list and leave the existing file untouched. Callers already treat the result as a list of chosen paths, so none of them has to change.

@@ -1,5 +1,7 @@
 // The GTK file chooser behind the file and folder dialog commands. Only local
-// paths come back: a choice that is not a local file counts as no choice.
+// paths come back: a choice that is not a local file counts as no choice. A
+// name to save under that is typed without a dot gets the selected filter's
+// extension.
 #include "desktop/shell/gtk_shell_impl.h"
 
 #include <cctype>
@@ -31,6 +33,35 @@
   return out;
 }
 
+// The extension that completes a saved name under this filter: the first one listed. Empty when the
+// filter has none or accepts any file ("*"), so that names stay as typed.
+std::string default_extension(const cmds::FileFilter& f) {
+  for (const auto& ext : f.extensions) {
+    if (ext.find('*') != std::string::npos) return {};
+  }
+  return f.extensions.empty() ? std::string{} : f.extensions.front();
+}
+
+// Whether the last component of an absolute path contains a dot. Dots in folder names do not count;
+// a leading or trailing dot does, so ".profile" and "report." are kept as typed.
+bool name_has_dot(const std::string& path) {
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+// Asks whether the existing file at `path` may be replaced. Main thread only.
+bool confirm_replace(GtkWidget* parent, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(ask);
+  return replace;
+}
+
 class GtkDialogs final : public cmds::DialogLayer {
  public:
   // Blocks the caller until the user answers. Capturing the request by reference is sound because
@@ -54,15 +85,18 @@
         if (!r.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, r.suggested_name.c_str());
       }
       if (r.start_folder) gtk_file_chooser_set_current_folder(chooser, r.start_folder->c_str());
+      std::map<GtkFileFilter*, std::string> default_exts;  // only filters that have one
       for (const auto& f : r.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         // The chooser takes over the new filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(chooser, filter);
+        const std::string ext = default_extension(f);
+        if (!ext.empty()) default_exts.emplace(filter, ext);
       }
       std::vector<std::string> out;
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The caller owns both the list and its strings: each name is copied, then freed, and the
         // list nodes go last.
         GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -71,9 +105,17 @@
           g_free(n->data);
         }
         g_slist_free(names);
+        if (r.kind != Kind::save_file || out.empty()) break;
+        const auto ext = default_exts.find(gtk_file_chooser_get_filter(chooser));
+        if (ext == default_exts.end() || name_has_dot(out.front())) break;
+        out.front() += '.' + ext->second;
+        // GTK's own overwrite question covered only the name as typed, not the completed one.
+        if (!g_file_test(out.front().c_str(), G_FILE_TEST_EXISTS) || confirm_replace(dialog, out.front())) break;
+        // Replacement declined: the chooser runs again, and cancelling it must give an empty list.
+        out.clear();
       }
-      // gtk_dialog_run leaves the dialog alive, so it is destroyed on every answer, after the
-      // names have been read.
+      // gtk_dialog_run leaves the dialog alive, which lets it run again above, so it is destroyed
+      // here once the final answer is known and the names have been read.
       gtk_widget_destroy(dialog);
       return out;
     });
